`readPosrot` is meant to read four decimal numbers, and an item that does not start with one should give 0. Today it also takes other spellings: "0x10" reads as 16, "inf" as infinity and "nan" as a not-a-number value, and these values go straight to the caller as coordinates or angles. Each item should give the longest decimal number at its start, or 0 if there is none, so "0x10" gives 0, the same way "12abc" gives 12. Items that are already plain decimal numbers, with or without an exponent, must read exactly as they do now.

The comment inside `readPosrot` promises the longest decimal number at the start of each item, taken from its first 63 characters, and 0 when there is none. The code does not quite do that. It copies every ASCII character up to a space, a control character or the size limit into `item`, and then lets `std::strtod` decide what counts as a number. `strtod` has a wider idea of a number than the comment does.

Besides decimal notation, `strtod` accepts hexadecimal floating constants, "inf" and "infinity", and "nan" with an optional suffix, all in any letter case. None of these contains a character that stops the copy loop, so they arrive in `item` whole. Each then ends up in `out[i]` through the cast to float, and nothing between the conversion and the caller looks at the value.

Take "0x10 2 inf 90". Under the present lines the four outputs are 16, 2, infinity and 90. The 16 is a surprise, because "12abc" gives 12 by reading the decimal prefix and ignoring the rest, and by that same rule "0x10" should give 0. The infinity is worse. `objectCreate` hands the values on as a position and a heading, where they are probably converted to fixed point, and an infinite or not-a-number input has no sensible result there. The shadow code also calls `readPosrot`, so it gets the same values.

The cause is that the copy loop decides where the item ends, while the number inside it is left for `strtod` to recognise. The fix is to decide what the decimal number is before `strtod` runs. I add a small function, `decimalLength`, that returns how many characters at the start of the text form a decimal number. `readPosrot` then copies just those characters. `strtod` still does the conversion, so the rounding of ordinary numbers does not change, but it only ever receives an empty string or a plain decimal number.

The grammar has to match the decimal part of what `strtod` accepts today, or valid texts would change value. That means an optional sign, then digits with at most one point, where the digits may sit on either side of the point, so "5." and ".5" both count. An exponent is taken only when at least one digit follows the `e` and its optional sign. "1e" and "1e+" therefore still read as 1, because the incomplete exponent is left out just as `strtod` leaves it out. If there is no digit before the exponent, the length is 0, the copied string is empty and the result is 0, which covers a lone sign, a lone point, "inf" and "nan".

With "0x10 2 inf 90" the new lines give 0, 2, 0 and 90. In the first item the scan takes the digit 0 and stops at `x`. In the third it finds no digit at all. The ordinary text "1.5 2 -3 90" gives 1.5, 2, -3 and 90 both before and after. One small detail is that "-0x10" now gives negative zero instead of -16, because the sign and the 0 are a valid decimal number. Negative zero compares equal to 0, so I do not treat it specially.

I consider checking the result afterwards with `std::isfinite` instead. That would catch infinity and not-a-number, but it would leave hexadecimal items reading as 16, and it would also change how a decimal number with a huge exponent is treated, which is a separate question that I leave alone. `std::from_chars` does not solve it either. It accepts the infinity and not-a-number spellings in its general format, it rejects a leading plus sign that `strtod` takes, and its floating-point overloads are not in every standard library.

The 63-character limit stays. `decimalLength` takes it as `sizeof(item) - 1` and never looks at a character at or beyond that index, so a very long run of digits is cut at the same point as before. The scan also cannot run past the end of a shorter text, because it moves forward only over a character it has recognised, and the terminating zero is never one of those. The old tests for non-ASCII, space and control characters become unnecessary in the copy, since the scan accepts only ASCII digits, signs, the point and the exponent letter. `velTextSkipItem` still passes the whole item, so the rest of "0x10" is not read as the next number.

The comments need to follow. The description of `readPosrot` should say what happens to an item without a decimal number, and the remark in `objectCreate` about the posrot string can state the same consequence for a created object. The new function uses `size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin "0x10 2 inf 90" to 0, 2, 0 and 90, and put "nan" and "-inf" through as well. It should also hold the decimal forms steady: "+1.5", ".5", "5.", "1e2", "1e" and "12abc" should give 1.5, 0.5, 5, 100, 1 and 12. An item after a rejected one is worth checking too, because it shows that the bad item is skipped whole and that the remaining outputs keep their places.

@@ -6,10 +6,12 @@
  * travel through scripts as bare pointers and are checked against the calling object's own lists
  * before use. Controller natives bounds-check both the slot and the button, objectCreate builds an
  * object from an option table, and the bgm natives forward to the application's audio service.
- * readPosrot, the parser for "posrot" strings, is exported for other callers.
+ * readPosrot, the parser for "posrot" strings, is exported for other callers; it reads decimal
+ * numbers and gives 0 for anything else.
  */
 #include "map/object/ObjectNatives.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 
@@ -414,7 +416,7 @@
     const ScriptKeys& keys = *e.scriptKeys;
     ScriptObject posrot = table.getByKey(keys[ScriptKeys::kPosrot]);
     // A posrot string gives x, y, z and heading in one value and takes precedence over the
-    // separate pos and rot keys.
+    // separate pos and rot keys, even where an item of it is no decimal number and gives 0.
     if (posrot.getType() == OT_STRING) {
       float values[4];
       readPosrot(posrot.toString(), values);
@@ -470,10 +472,42 @@
     audio->bgmPlaySound(type, e.mainContext.dir, name != nullptr ? name : u"", static_cast<uint32_t>(flags));
 }
 
+// ---- posrot text -------------------------------------------------------------------------------------
+
+// The length of the longest decimal number at the text's start: an optional sign, digits with at
+// most one point before, among or after them, and an exponent when it has digits of its own. 0 when
+// there is no such number. Only the first `limit` characters are looked at.
+size_t decimalLength(const char16_t* text, size_t limit) {
+  auto skipSign = [text, limit](size_t i) {
+    return i < limit && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+  };
+  auto skipDigits = [text, limit](size_t i) {
+    while (i < limit && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i;
+  };
+  const size_t whole = skipSign(0);
+  size_t end = skipDigits(whole);
+  size_t digits = end - whole;
+  if (end < limit && text[end] == u'.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < limit && (text[end] == u'e' || text[end] == u'E')) {
+    // An exponent letter without digits after it is not part of the number: "1e+" is 1.
+    const size_t exponent = skipSign(end + 1);
+    const size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Always writes all four outputs: an item that runs past the end of the text reads 0, so a null
-// text gives zeros, and "1.5 2 -3 90" gives 1.5, 2, -3, 90.
+// text gives zeros, and "1.5 2 -3 90" gives 1.5, 2, -3, 90. An item that does not start with a
+// decimal number reads 0 too and still takes its place: "inf 2 -3 90" gives 0, 2, -3, 90.
 void readPosrot(const char16_t* text, float out[4]) {
   // Items are separated as the framework's tokenizer separates them (spaces and tabs, the ideographic
   // space, control characters); a line end separates them too.
@@ -488,14 +522,10 @@
     p = separators(p);
     // The longest decimal number at the item's start (from its first 63 characters); 0 without one.
     char item[64];
-    size_t n = 0;
-    // The copy stops at the first non-ASCII, space or control character, or after 63 characters,
-    // so strtod reads at most that prefix: "12abc" reads as 12.
-    while (p[n] != 0 && p[n] < 0x80 && !velTextIsSpace(p[n]) && !velTextIsControl(p[n]) &&
-           n + 1 < sizeof(item)) {
-      item[n] = static_cast<char>(p[n]);
-      ++n;
-    }
+    // Only the number's own characters are copied, so strtod never meets the hexadecimal, infinity
+    // and not-a-number forms it accepts as well: "12abc" reads as 12 and "0x10" as 0.
+    const size_t n = decimalLength(p, sizeof(item) - 1);
+    for (size_t k = 0; k < n; ++k) item[k] = static_cast<char>(p[k]);
     item[n] = 0;
     out[i] = static_cast<float>(std::strtod(item, nullptr));
     // The whole item and the space after it are passed.
